The export command's checked arguments are only half settled once parsing ends. Whether OUT's extension is a known format is checked later, in the single-model path. The directory path still fills in the default format and job count, and sets up the export options itself. Both paths also pick their two paths out of a list by index. Settle all of this while the command line is parsed, so that each mode just does its work from named, final values. Usage messages, their precedence, defaults and exported files must stay as they are.

Today the struct Args is described as the checked command line, but after Parse it is not ready for use. `format` and `jobs` are still optionals, and `positional` is a vector whose meaning depends on `all`. Each mode therefore finishes the interpretation itself. One derives a format from `a.positional[1]` and can still raise a UsageError, while All applies `value_or` twice and builds its own ExportOptions.

The cause is that Parse stops at refusing bad combinations. It knows which mode was chosen, how many file arguments there are and what `--format` and `-j` gave, so it has everything needed to decide the final values. Leaving that to One and All spreads the rules of the command line over three functions. It also gives `format` a misleading double role: in Args it means what `--format` said, while One has a local `format` that means what OUT's extension says.

I want Args to hold only final values. `format` becomes a plain ExportFormat that is valid in both modes, `jobs` becomes a plain int, and the vector gives way to two strings, `input` and `output`, whose comments say what each holds with and without `all`. One then reduces to the ExportModel call with its warning lambda, and All starts from real values instead of completing the command line first.

Parse still needs to know whether `--format` or `-j` was given at all, because a single model refuses both. That knowledge is only of use during parsing, so two local optionals carry it and it never reaches Args. The `gameDir` flag has the same job for `--game-dir`, and there `args.Has("--game-dir")` answers the question directly. The function already asks for `--all` in that way, and the answer depends on the option being present and not on its value, so an empty directory is still refused with `--all`.

It is tempting to drop the loop as well and call `args.Value` for each option. I decide against it, because Value returns the last one given, whereas the loop converts every occurrence. With `--format xyz --format obj` the present code refuses `xyz`, and reading only the last value would silently accept that line. The loop stays, and only the variable that `--format` writes to changes and the line that sets the `gameDir` flag goes.

Another option is a separate argument struct for each mode. That would make it impossible for One to read `jobs`, but the starting material, the generator, the format and the two paths are common to both modes, so most fields would appear twice or need a shared base. One struct with a comment saying that `jobs` counts only with `all` is the smaller and clearer choice here.

The order of the checks is what needs the most care, since a line with several mistakes reports only the first. The loop's errors come first, then the job count from JobsOf, then the options that do not fit the mode, then the number of files, and for one model OUT's extension last. I keep exactly that sequence. The two file-count checks can merge into one with a message chosen by `a.all`, because in each mode the count is already tested after the misplaced options. Only once the count is known to be 2 does Parse read the two entries of `args.files`.

Take `export ship.qmo ship.stl`. At present Parse accepts it, and One then finds no format for `ship.stl` and raises "export writes .glb, .gltf or .obj, not 'ship.stl'". Afterwards Parse raises the same UsageError with the same text, and One is never entered. If `--format obj` is added to that line, both versions complain about `--format` first, because the misplaced option is tested before OUT's extension.

Take `export --all -j 4 game out`. At present Parse leaves `format` empty and `jobs` at 4, and All turns the empty format into Glb, copies the options, sets `gameDir` to `game` and sets `pngThreads` to 1. Afterwards Parse returns with the format already Glb, `jobs` equal to 4, and `a.options` carrying the same `gameDir` and `pngThreads`. RunBatch and ExportModel receive the same values as before. The generator is unaffected, because Export sets it before calling Parse and Parse does not assign it.

Moving the directory mode's options into Parse removes the copy in All, and the explanation that goes with it moves too: since `--game-dir` has been refused by then, writing the input directory into `options.gameDir` overrides nothing the user gave. The single-model path must not receive these two settings, so they belong in the branch for `all`, and `pngThreads` keeps its default of 0 for one model. One small shift follows: DefaultJobs is now called before the directory is looked at instead of after OUT_DIR is created. It only supplies a count of one job per core, so I expect no visible effect.

Inside All I keep the local names `gameDir` and `outDir`, because they say more in that function than `input` and `output` would. The local format, options and job count go away, and the places that used them read `a.format`, `a.options` and `a.jobs`. The batch lambda captures by reference, and `a` outlives the RunBatch call. The worker threads only read it, so the rule that shared data stays unchanged until RunBatch returns still holds.

Tests should pin down what a user can observe. Useful cases are the text for an unknown OUT extension, the precedence of a misplaced `--format` over that text, the refusal of an empty `--game-dir` with `--all`, a wrong file count in each mode, and a bad `--format` followed by a good one. For the directory mode, a run without `--format` should produce `.glb` files, and a run with `--format obj` should produce `.obj` files. All of these should hold both before and after the change, which is the right standard for a refactor.

@@ -26,61 +26,73 @@
 
 namespace {
 
-// The checked command line. After Parse, `positional` holds exactly two entries, and `jobs` and
-// `format` are set only together with `all`, so One need not look at them.
+// The checked command line, every value final after Parse: defaults are filled in, and `format`
+// is OUT's for one model and the whole batch's with `all`. `jobs` counts only together with
+// `all`, so One need not look at it.
 struct Args {
     bool all = false;
     ExportOptions options;
-    std::optional<int> jobs;
-    std::optional<ExportFormat> format;
-    std::vector<std::string> positional;
+    int jobs = 1;
+    ExportFormat format = ExportFormat::Glb;
+    std::string input;   // MODEL.qmo, or GAME_DIR with `all`
+    std::string output;  // OUT, or OUT_DIR with `all`
 };
 
 // Fills `a`; a UsageError for anything that is not the usage.
 void Parse(const qmotool::Arguments& args, Args& a) {
     using qmotool::UsageError;
-    // Records that --game-dir was given at all, so that even an empty value is refused with --all.
-    bool gameDir = false;
-    a.positional = args.files;
+    // What --format gave, if anything: like -j below it is refused for one model and has a default
+    // with --all, so it is not written to `a` before the mode's checks.
+    std::optional<ExportFormat> format;
     a.all = args.Has("--all");
     for (const auto& [name, v] : args.options) {
         if (name == "--starting-mat") {
             a.options.startingMat = StrToInt(v);
         } else if (name == "--game-dir") {
             a.options.gameDir = v;
-            gameDir = true;
         } else if (name == "--format") {
             // ExportFormatOf goes by a file name's extension, so "obj" is passed as "x.obj".
-            a.format = ExportFormatOf("x." + v);
-            if (!a.format) throw UsageError("--format wants glb, gltf or obj, not '" + v + "'");
+            format = ExportFormatOf("x." + v);
+            if (!format) throw UsageError("--format wants glb, gltf or obj, not '" + v + "'");
         }
     }
     // Read in both modes, so "-j 0" without --all is told of its count before its misplaced
     // option.
-    a.jobs = qmotool::JobsOf(args);
+    const std::optional<int> jobs = qmotool::JobsOf(args);
     if (a.all) {
-        if (gameDir) throw UsageError("--game-dir does not go with --all: GAME_DIR is the game directory");
-        if (a.positional.size() != 2) throw UsageError("export --all needs GAME_DIR and OUT_DIR");
+        // Asks whether the option was given at all, so that even an empty value is refused.
+        if (args.Has("--game-dir"))
+            throw UsageError("--game-dir does not go with --all: GAME_DIR is the game directory");
+    } else {
+        if (format) throw UsageError("--format goes with --all; one model's format is OUT's extension");
+        if (jobs) throw UsageError("-j goes with --all");
+    }
+    if (args.files.size() != 2)
+        throw UsageError(a.all ? "export --all needs GAME_DIR and OUT_DIR"
+                               : "export needs MODEL.qmo and OUT.glb, OUT.gltf or OUT.obj");
+    a.input = args.files[0];
+    a.output = args.files[1];
+    if (a.all) {
+        a.format = format.value_or(ExportFormat::Glb);
+        a.jobs = jobs.value_or(DefaultJobs());
+        // --game-dir is refused above, so this overrides nothing the user gave.
+        a.options.gameDir = a.input;
+        a.options.pngThreads = 1;  // the models run in parallel already
         return;
     }
-    if (a.format) throw UsageError("--format goes with --all; one model's format is OUT's extension");
-    if (a.jobs) throw UsageError("-j goes with --all");
-    if (a.positional.size() != 2) throw UsageError("export needs MODEL.qmo and OUT.glb, OUT.gltf or OUT.obj");
+    format = ExportFormatOf(a.output);
+    if (!format) throw UsageError("export writes .glb, .gltf or .obj, not '" + a.output + "'");
+    a.format = *format;
 }
 
 int One(const Args& a) {
-    const std::string& model = a.positional[0];
-    const std::string& out = a.positional[1];
-    const auto format = ExportFormatOf(out);
-    if (!format) throw qmotool::UsageError("export writes .glb, .gltf or .obj, not '" + out + "'");
-    ExportModel(model, out, *format, a.options,
+    ExportModel(a.input, a.output, a.format, a.options,
                 [](const std::string& w) { std::cerr << "warning: " << qmotool::ForTerminal(w, stderr) << '\n'; });
     return 0;
 }
 
 int All(const Args& a) {
-    const std::string gameDir = a.positional[0], outDir = a.positional[1];
-    const ExportFormat format = a.format.value_or(ExportFormat::Glb);
+    const std::string gameDir = a.input, outDir = a.output;
     // A directory that is not there would list no models: say so rather than export none.
     if (!std::filesystem::is_directory(FsPath(NativePath(gameDir)))) throw Exception(gameDir + ": no such directory");
     std::vector<std::string> models = FindFiles(gameDir + "/*.qmo");
@@ -90,29 +102,23 @@
     // Made only after GAME_DIR is known to exist, so a mistyped input leaves no new output folder
     // behind. A failure here ends the run before any model is tried.
     std::filesystem::create_directories(FsPath(NativePath(outDir)));
-    // The copy keeps the starting material and generator; Parse has refused --game-dir, so setting
-    // gameDir overrides nothing the user gave.
-    ExportOptions options = a.options;
-    options.gameDir = gameDir;
-    options.pngThreads = 1;  // the models run in parallel already
-    const int jobs = a.jobs.value_or(DefaultJobs());
     // Item i is models[i], outs[i] and clashes[i], so the order must not change from here on;
     // "ship.qmo" gives OUT_DIR/ship.glb by default.
     std::vector<std::string> outs;
     for (const std::string& m : models)
-        outs.push_back(PathString(FsPath(outDir) / FsPath(m).stem()) + ExtensionOf(format));
+        outs.push_back(PathString(FsPath(outDir) / FsPath(m).stem()) + ExtensionOf(a.format));
     const std::vector<std::string> clashes = OutputClashes(models, outs);
     auto report = ReportFor(stderr);
     // Runs on several threads at once: a call writes only to its own outcome and reads the shared
     // lists, which must stay unchanged until RunBatch returns.
-    const BatchSummary sum = RunBatch(models, jobs, [&](size_t i) {
+    const BatchSummary sum = RunBatch(models, a.jobs, [&](size_t i) {
         BatchOutcome o;
         const std::string& out = outs[i];
         // Thrown outside the try, so RunBatch makes it the item's failure. The later model of a
         // clash is not exported and cannot replace the earlier one's file.
         if (!clashes[i].empty()) throw Exception(clashes[i]);
         try {
-            ExportModel(gameDir + "/" + models[i], out, format, options,
+            ExportModel(gameDir + "/" + models[i], out, a.format, a.options,
                         [&](const std::string& w) { o.warnings.push_back(w); });
             o.detail = "-> " + out;
         } catch (const std::exception& e) {  // the warnings before the failure are kept
